Ending leftover processes copes badly with trouble. When several finished runs of a scope left trees that cannot die at once, `ProcessScope::end` grants each the full three seconds in turn, although its documentation promises a few seconds at most. In `end_processes_under`, a momentary shortage, such as no free descriptor, abandons the whole sweep, and an exception of any kind is reported as `ENOMEM`. A mutex that cannot be locked during a hand-over terminates the program instead of refusing. Bound the wait for the scope as a whole, ride out brief shortages, report the true cause, and refuse the hand-over.

I start with `ProcessScope::end`. It takes the kept tools out under the lock, asks every keeper to end its tree, and then calls `reap_keeper(kept, patience)` for each in turn, with `patience` at 3s. The comment there says that the trees end side by side, which is true of the requests. The waiting does not follow that idea, because each call gets a fresh three seconds, whatever the earlier calls have already used.

In the normal case nobody notices, since SIGKILL takes effect at once and each wait returns quickly. The exception is the one that the comment on `patience` names, a process in an uninterruptible wait. With three such trees the present loop can wait 3s, then 3s, then 3s, so about nine seconds. The header promises a wait of a few seconds at most, and a destructor that takes longer with every stuck run does not keep that promise.

I want one deadline, taken right after the requests have gone out, and each `reap_keeper` call gets what is left until then. For the same three stuck trees the first call uses up the three seconds and the other two get only a short remainder. A scope with a single keeper still gets its three seconds, because I round the remaining time up to whole milliseconds. A second keeper is not treated unfairly either: it was asked at practically the same moment as the first, so it has had the same time to finish.

The remainder can be zero or negative once the deadline has passed. `reap_keeper` kills a keeper that is not done within its patience, and I do not know whether it looks at the pipe at all when it is given no time. I therefore keep a floor of 10ms, called `last_look`, so that a keeper that finished long ago is probably recognised as finished. Three stuck trees then cost about 3.02s instead of nine. Waiting in parallel threads would also bound the time, but starting threads inside a noexcept clean-up adds a new way to fail.

The second weakness is in `end_processes_under`. Its reading lambda calls `read_process_table` once per look and passes any `SystemError` straight on, and `kill_until_quiet` documents that the error of a failed read ends the sweep. If the program is out of descriptors for an instant, one `EMFILE` stops the search, possibly after some processes were killed and before their children were found. The caller in the run folder code discards the result, so the leftovers of the dead run would simply stay, without any message.

I therefore repeat the read for errors that tend to pass: `EINTR`, `EAGAIN`, `EMFILE`, `ENFILE` and `ENOMEM`. Other codes, for example `EACCES` or `ENOENT` for the process table, say something lasting about the system, and they are returned after the first read as today. With four extra reads and 5ms between them, a lasting `EMFILE` is still returned as `EMFILE`, only about 20ms later. A single `EMFILE` followed by a good read now gives a normal look, where the present code returns the error and ends the sweep.

The retry belongs around the read and not around the whole `kill_until_quiet` call. Restarting the sweep would reset its count of empty looks and its own time limit, while a repeated read is just a slower look within the same sweep. A run that is starting waits for this sweep, which is why I keep the pauses at a few milliseconds. The filter on the owner moves along with the read, so the predicate still sees only entries of the current user.

The third point is the `catch (...)` at the end of the same function, which turns every exception into `ENOMEM`. For `std::bad_alloc` that is correct, and it is the exception that `kill_until_quiet` documents. A `std::system_error` carries its own number, though, and calling it a memory shortage sends whoever reads the message in the wrong direction. A `std::system_error` holding `EPERM` comes out as `ENOMEM` under the present lines and as `EPERM` under the new ones.

Not every error code is an errno value, so I accept the value only from the generic and the system category, which both use errno numbers on POSIX. Anything else becomes `EIO`, a neutral code that does not claim a cause. The translation rethrows the current exception and therefore only makes sense inside a handler, which its comment has to say. The early return of `EINVAL` for an unusable directory stays in front of all this and is unaffected, and a test of the program already expects that code.

The last place is `hand_over_to_scope`. Its `lock_guard` stands before the `try`, and the function is noexcept, so a `std::system_error` from locking would call `std::terminate`. The function already has a proper answer for failure: it returns false, and the caller then ends the keeper itself. Moving the lock into the `try` makes that answer apply. Nothing has been moved out of `kept` at that point, so the caller still holds a complete `KeptTool`.

The lock in `end` stays as it is. That function returns nothing, and swallowing a failed lock there would silently leave processes running that the scope has promised to end. A failing mutex is very unlikely in either place, but in the hand-over the remedy costs nothing and the contract for it already exists.

A test can pin down the retry most directly: lower the descriptor limit so that the table cannot be opened, call `end_processes_under`, and expect `EMFILE` when the shortage lasts. If another thread restores the limit, the leftovers should be found, though the timing of that case needs care. The shared deadline is harder to test, because a process in an uninterruptible wait is not easy to produce. Scopes with several ordinary leftover trees should at least still end completely, and that deserves a check with more than one keeper.

@@ -3,8 +3,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <new>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,9 +25,18 @@
 
 using namespace std::chrono_literals;
 
-// How long a keeper may take to end what is below it: SIGKILL takes effect at once, except for
-// a process in an uninterruptible wait.
+// How long the keepers of a scope may take, all together, to end what is below them: SIGKILL
+// takes effect at once, except for a process in an uninterruptible wait.
 constexpr auto patience = 3s;
+
+// What a keeper still gets once the others have used up the patience: it was asked to end when
+// they were, so this only has to suffice for seeing that it is done.
+constexpr auto last_look = 10ms;
+
+// How often, and after which pause, the process table is read again when a shortage that
+// tends to pass kept it from being read. Short, since a starting run waits for the sweep.
+constexpr int extra_reads = 4;
+constexpr auto between_reads = 5ms;
 
 // The keepers that a scope's finished runs left running, behind the scope's handle.
 struct Keepers {
@@ -38,6 +52,53 @@
   while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
   if (trimmed.empty() || trimmed.front() != '/' || trimmed == "/") return std::nullopt;
   return trimmed;
+}
+
+// The error behind the exception being handled; to be called in a catch block only.
+SystemError caught_error() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return SystemError{ENOMEM};
+  } catch (const std::system_error& error) {
+    // These two categories number their errors as errno does; another one's number would name
+    // an unrelated error.
+    const std::error_category& category = error.code().category();
+    if (category == std::generic_category() || category == std::system_category())
+      return SystemError{error.code().value()};
+    return SystemError{EIO};
+  } catch (...) {
+    return SystemError{EIO};
+  }
+}
+
+// Whether the error is an interruption or a shortage that may be over a moment later.
+bool may_pass(const SystemError& error) {
+  switch (error.code) {
+    case EINTR:
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The processes of `user`. A failed read ends the whole sweep, so a shortage is waited out
+// briefly first; the error is that of the last read.
+std::variant<std::vector<posix::ProcessEntry>, SystemError> read_processes_of(uid_t user) {
+  auto table = posix::read_process_table();
+  for (int again = 0; again < extra_reads; ++again) {
+    const auto* error = std::get_if<SystemError>(&table);
+    if (error == nullptr || !may_pass(*error)) break;
+    std::this_thread::sleep_for(between_reads);
+    table = posix::read_process_table();
+  }
+  if (auto* entries = std::get_if<std::vector<posix::ProcessEntry>>(&table))
+    std::erase_if(*entries, [user](const posix::ProcessEntry& entry) { return entry.owner != user; });
+  return table;
 }
 
 }  // namespace
@@ -84,9 +145,14 @@
     const std::lock_guard lock(keepers->mutex);
     ending.swap(keepers->kept);
   }
-  // All at once, then each waited for: their trees end side by side.
+  // All at once, then each waited for: their trees end side by side, so one deadline serves
+  // them all, however many are stuck.
   for (const posix::KeptTool& kept : ending) posix::end_kept(kept.keeper);
-  for (posix::KeptTool& kept : ending) posix::reap_keeper(kept, patience);
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  for (posix::KeptTool& kept : ending) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    posix::reap_keeper(kept, std::max<std::chrono::milliseconds>(left, last_look));
+  }
 }
 
 namespace posix {
@@ -94,8 +160,9 @@
 bool hand_over_to_scope(const ProcessScope& scope, KeptTool& kept) noexcept {
   Keepers* keepers = keepers_of(scope.native_handle());
   if (keepers == nullptr) return false;
-  const std::lock_guard lock(keepers->mutex);
   try {
+    // A lock that fails is a refusal too: `kept` is untouched, and the caller ends the keeper.
+    const std::lock_guard lock(keepers->mutex);
     keepers->kept.push_back(std::move(kept));
     return true;
   } catch (...) {
@@ -111,16 +178,11 @@
     const auto usable = scope_directory(directory);
     if (!usable) return SystemError{EINVAL};
     return posix::kill_until_quiet(
-        [user]() -> std::variant<std::vector<posix::ProcessEntry>, SystemError> {
-          auto table = posix::read_process_table();
-          if (auto* entries = std::get_if<std::vector<posix::ProcessEntry>>(&table))
-            std::erase_if(*entries, [user](const posix::ProcessEntry& entry) { return entry.owner != user; });
-          return table;
-        },
+        [user] { return read_processes_of(user); },
         [&usable](const posix::ProcessEntry& entry) { return posix::environment_names(entry.pid, *usable); },
         posix::dead_run_sweep);
   } catch (...) {
-    return SystemError{ENOMEM};
+    return caught_error();
   }
 }
 
